When a run goes unstable and ends before the requested restart time, nothing says that the restart file was not written. The existing warning comes only at the restart step itself. A restart file of the same name from an earlier run or pass may still be in place, and a later run could start from it by mistake.

An unstable run that stops short of its restart time should warn in the message list and the message file, giving the time it ended and the restart time asked for. Both unstable cases should also say when an older file of that name is left as it was.

In `US_FLOW` the restart file is handled in one place: after each `US_FLOW_TIME`, `restart_due` decides whether this step reaches the restart time, and if it does, `write_restart_of_step` is called. That function writes the file, or warns when `s.unstable()` is true. The loop then goes on until `continue_run` is false, and the function ends without asking whether the restart step ever came.

The warning is therefore tied to reaching the restart step. A run that goes unstable earlier most likely has `continue_run` cleared by the step routine, so `restart_due` never returns true and `write_restart_of_step` is never entered. The user asked for a restart file, got none, and is not told. If a file of that name is already in the directory, it looks as if the run had produced it.

Take a restart time of 24 hours and a run that goes unstable and stops at 10.5 hours. Under the present lines `restart_due` is false for every step, the loop ends, and no line mentions the restart file. Under the new lines the flag `restart_step_reached` is still false after the loop, the restart time is positive and `s.unstable()` is true. The message file then gets a warning with 10.5000 as the time the run ended and 24.0000 as the restart time, and the message list gets a short notice.

Now take the same restart time with the instability found in the step that reaches 24 hours. Today `write_restart_of_step` gives its unstable warning and returns, and that stays. The flag is set before the call, so the check after the loop does not add a second warning. The only addition in this case is a line about an older file, and it appears only if such a file exists.

I keep the flag local to `US_FLOW` rather than in a module. `US_FLOW` is one pass over the run, and the ungaged estimation can repeat that pass. Each pass tries to write the restart file again, so whether the restart step was reached is a question about the pass. A local variable starts false every time and needs no reset. Changing `write_restart_of_step` to return a result would alter a declared function for no gain, because the loop already knows when it makes the call.

I make the check depend on `s.unstable()` instead of warning for every restart time that was not reached. A restart time beyond the end of the simulation is a fault of the settings, and the settings check probably reports it already when the flow data are read. Repeating it here would be noise. The order of the conditions also matters: `restart_time > 0` comes first, so a run without a restart time never gets as far as the other two. A restart time that is not positive means none was asked for, which is also how `restart_due` is used. It still has to be checked that a flow file without a restart record leaves the setting at zero or below.

The line about the older file needs careful wording. The file may come from a previous run, but it may also come from an earlier pass of the same run, when a repeated pass goes unstable before the restart time. So I do not say that it belongs to another run. I say that it was written earlier and is left as it was, which holds in both situations because this pass has not called `s.restart_write` for it. I also leave the file where it is: deleting a user's earlier restart file would be a much larger change than telling them about it. The check uses `rt::file_exists` with the same trimmed name that `s.restart_write` receives.

The new warning needs the time and calendar date in the form that the "Written at" line already has. I move that formatting into `time_and_date_text` and let `write_restart_of_step` put "Written at " in front of it. The format string and its items stay the same apart from the split of the leading text, so the line for a restart file that is written comes out character for character as before. The calendar is still read after the restart file has been written.

A test should run `US_FLOW` with a step service that ends the loop before a positive restart time and with `unstable` returning true. It should expect the warning once with both times, and no call of the service that writes the restart file. With `unstable` returning false, or with a restart time of 0, there should be no new line.

Two more cases are worth pinning down. With a file of the restart name in place, both unstable paths should name it, and its content should be unchanged. When instability is found at the restart step itself, the existing warning should appear and the new one should not.

@@ -77,6 +77,42 @@
     return OUTPUT_TIMES::first_step_reaching_time(t, step, t_rst);
 }
 
+namespace {
+// The time t with the date and the time of day of the run's current calendar.
+std::string time_and_date_text(float t) {
+    RunCalendar& c = US_CLOCK::data().current;
+    Text<9> date;
+    int n = 0, status = 0;
+    YMD_TO_DATE_TEXT(c.year, c.month, c.day, 104, date, n, status);
+    Text<8> time;
+    HOURS_TO_CH_H_M_S(static_cast<Real>(c.time_of_day), time);
+    return rt::format("(A,F11.4,A,A,A,A)", "T = ", t, " Hours - ", date, " at Time  ", time);
+}
+
+// Says that a file of the restart file's name, left by an earlier run or an earlier pass of
+// this one, is not what this pass was to write.
+void tell_of_older_restart() {
+    const Text<511>& name = MOD_UN_FILES::store().restart_name;
+    if (name.blank() || !rt::file_exists(name.trimmed())) return;
+    const std::string kept = "The restart file " + std::string(name.trimmed()) +
+                             " was written earlier and is left as it was.";
+    KAJAPPWRITE(kept);
+    message_line(kept);
+}
+
+// The warning of an unstable run that ended at t, before the step that writes the restart file.
+void warn_restart_not_reached(float t, float restart_time) {
+    KAJAPPWRITE(" ");
+    KAJAPPWRITE("*** Model run went unstable before the restart time. ***");
+    KAJAPPWRITE("*** No restart file was written! ***");
+    message_line("WARNING!");
+    message_line("Model run went unstable and ended at " + time_and_date_text(t));
+    message_line(rt::format("(A,F11.4,A)", "before the restart time of ", restart_time,
+                            " Hours.  No restart file was written"));
+    tell_of_older_restart();
+}
+} // namespace
+
 void write_restart_of_step(float t, int year, int month, int day) {
     const US_STEP::Services& s = US_STEP::services();
     if (s.unstable()) {
@@ -85,18 +121,12 @@
         KAJAPPWRITE("*** Cannot write restart file! ***");
         message_line("WARNING!");
         message_line("Model run went unstable.  Cannot write restart file");
+        tell_of_older_restart();
         return;
     }
     const Text<511>& name = MOD_UN_FILES::store().restart_name;
     s.restart_write(PAVO_UNIT::RESTART, name.trimmed(), year, month, day, false);
-    RunCalendar& c = US_CLOCK::data().current;
-    Text<9> date;
-    int n = 0, status = 0;
-    YMD_TO_DATE_TEXT(c.year, c.month, c.day, 104, date, n, status);
-    Text<8> time;
-    HOURS_TO_CH_H_M_S(static_cast<Real>(c.time_of_day), time);
-    const std::string written = rt::format("(A,F11.4,A,A,A,A)", "Written at T = ", t, " Hours - ",
-                                           date, " at Time  ", time);
+    const std::string written = "Written at " + time_and_date_text(t);
     message_line("");
     message_line("  Restart File " + name.str());
     message_line("");
@@ -240,15 +270,22 @@
     // A run from a restart file stands at time 0 before its first step; a run from its initial
     // conditions gets there at the end of its warm-up.
     if (tm.hotstart) save_state_at_zero();
+    // Whether this pass came to the step that writes the restart file, or warns that it cannot.
+    bool restart_step_reached = false;
     bool continue_run = true;
     while (continue_run) {
         split_message_file(tm.t);
         US_FLOW_TIME(continue_run);
-        if (restart_due(tm.t_n, MOD_UN_SETTINGS::store().restart_time, computation_interval()))
+        if (restart_due(tm.t_n, MOD_UN_SETTINGS::store().restart_time, computation_interval())) {
+            restart_step_reached = true;
             write_restart_of_step(tm.t, year, month, day);
+        }
         if (tm.t >= 0) save_state_at_zero();
         s.write_prof(year, month, day);
     }
+    const double restart_time = MOD_UN_SETTINGS::store().restart_time;
+    if (restart_time > 0 && !restart_step_reached && s.unstable())
+        warn_restart_not_reached(tm.t, static_cast<float>(restart_time));
 }
 
 void UNSTEADY_FLOW() {
